When an update check finds a newer version, or finds that the program is current, the main window logs neither result. Declining the update or having its package address refused leaves no trace either, and the status bar says "Downloading update…" even when the desktop could not open the address. Log these outcomes, and tell the user when the download could not be opened, so that an update that goes nowhere can be explained.

The `updateAvailable` handler has three ways to end after the question box, and none of them reaches the log. If the user answers anything but Yes, it returns. If `UpdateReply::isPackageAddress(pkgUrl)` is false, it returns as well, so a user who has just pressed Yes sees nothing happen. Otherwise it calls `QDesktopServices::openUrl`, discards the returned bool and shows "Downloading update… run the installer when it finishes." On a desktop with no handler for the address that message is wrong, because no download has begun. The `upToDate` handler is similar: with `silent` true it only disposes of the checker, so a successful start-up check looks the same as one that never ran.

I log at the points where each outcome is decided, in the window rather than in `UpdateChecker`. The user's answer and the result of `openUrl` are known only here, and `silent` is a parameter of this function. Normal outcomes, a declined update among them, go to `qInfo`. A refused address and a failed `openUrl` go to `qWarning`, because in both cases the user said Yes and got no update. For the failed `openUrl` I also replace the status text for that case. I prefer the status bar to another message box, since the success text already appears there and a second modal dialog is more than this needs.

The version and the package address come from the server, so I stream them through `QDebug` with its default quoting, which writes a line break as an escape and keeps each entry on one line. The up-to-date entry uses `noquote()`, as it contains only the server's host, the running version and a fixed phrase for the kind of check. I log the package address in full, because someone whose desktop cannot open it can then copy it from the log.

Take a running version 1.4.0 and an offered version 1.5.0 with an https package address, on a desktop where `openUrl` returns false. Today, pressing Yes shows the "Downloading update…" text and this handler logs nothing. With the change, the log holds the found version next to 1.4.0, then a warning with the address, and the status bar says that the download could not be opened. If the server instead offers nothing newer during a start-up check, today's handler is silent. Afterwards there is one info entry ending in "(start-up check)", and there is still no dialog.

A test should register a URL handler for https and confirm that a Yes still leads to the existing downloading text. It should also check that a No logs the refusal and opens nothing, and that a silent up-to-date answer logs its entry without a message box. The failed `openUrl` is harder to pin down, because it depends on the platform, so it probably needs a manual check on a session without a browser.

@@ -84,18 +84,35 @@
                 box.setObjectName(QStringLiteral("updateAvailableBox"));
                 box.setTextFormat(Qt::RichText);
                 box.setDefaultButton(static_cast<QPushButton *>(nullptr));
-                if (box.exec() != QMessageBox::Yes)
+                // What the server says is logged quoted, so a line break in it stays an escape.
+                qInfo() << "MainWindow: We found a newer version:" << version << "; this one is"
+                        << QCoreApplication::applicationVersion();
+                if (box.exec() != QMessageBox::Yes) {
+                    qInfo() << "MainWindow: The user declined the update to version" << version;
                     return;
+                }
                 // Only a web address goes to the desktop's handler; the checker already
                 // refuses package addresses that are not https.
-                if (!UpdateReply::isPackageAddress(pkgUrl))
+                if (!UpdateReply::isPackageAddress(pkgUrl)) {
+                    qWarning() << "MainWindow: We did not open the update, its package address is not usable:"
+                               << pkgUrl;
                     return;
-                QDesktopServices::openUrl(QUrl(pkgUrl));
+                }
+                if (!QDesktopServices::openUrl(QUrl(pkgUrl))) {
+                    qWarning() << "MainWindow: The desktop could not open the update's package address:" << pkgUrl;
+                    statusBar()->showMessage(
+                        QStringLiteral("We could not open the update's download. The log has its address."), 6000);
+                    return;
+                }
                 statusBar()->showMessage(
                     QString::fromUtf8("Downloading update\u2026 run the installer when it finishes."), 6000);
             });
     connect(checker, &UpdateChecker::upToDate, this, [this, checker, silent](const QString &currentVersion) {
         checker->deleteLater();
+        // Without this entry a silent check that went well looks like one that never ran.
+        qInfo().noquote() << "MainWindow: We are up to date:" << endpoints::serverHost()
+                          << "has nothing newer than" << currentVersion
+                          << (silent ? "(start-up check)" : "(asked for by the user)");
         if (!silent) {
             QMessageBox::information(this, QStringLiteral("Up to Date"),
                                      QStringLiteral("You are running the latest version (") + currentVersion +
